The value lists of the editor windows are indexed by the stored value, so a list that gains or loses an entry shows wrong texts for saved settings. Today such a slip builds without complaint: later values show a neighbour's text, or the last value shows nothing. I want every value list here to be held to its intended number of entries, so that a list of the wrong length is refused at build time with a message that explains why the length matters. The texts, their order and the list names must stay exactly as they are.

Every value list in these tables is a `NamedList`: a field name and a `std::vector<Caption>` written as a braced list. The vector is indexed by the stored value, so the position of an entry is part of its meaning. The comment in the `FrmOptFeatures` table already warns about this: it gives the lengths of `batterySave`, `noSignallingTailElimination` and `callResponse`, and says that an inserted or reordered entry moves every later position. Nothing in the code enforces that warning, because a braced list of any length is a valid vector.

The mistake is easy to make and hard to notice. If somebody drops a line while correcting a translation, the file still compiles and each remaining pair is still a sensible caption in both languages. The program's record of missing captions does not help either, since it covers lookups that find no caption or a blank one. A list that is one entry short is still found by its name, so probably nothing is recorded for it.

Take `callResponse`, which holds Off, Vibration, Chord1, Chord2, Vibration + Chord1 and Vibration + Chord2 at positions 0 to 5. Suppose the Chord1 line is lost. Under the present lines the vector simply has five entries. The stored value 2 then reads Chord2 instead of Chord1, the value 4 reads Vibration + Chord2, and the value 5 lies outside the list, for which `CaptionTexts` with codes gives no text. The user sees a wrong setting and no error at all.

An extra entry does the same in the other direction. If a ratio "1:2" is put after Off in `batterySave`, the stored value 1 changes its text from "1:4" to "1:2", although the saved data has not changed. Here even the empty text at the end is absent as a clue, because every old value still finds something to show.

I want the failure to come at build time and to say what is wrong. The number of entries is known when the source is compiled, so the check needs no running program. I add a small function template, `ListEntries<Count>`, which takes the entries as a braced list, deduces how many were given, and compares that number with the stated `Count` in a `static_assert`. Its message says that the entries are indexed by the stored value, so that the reader checks the positions before simply raising the number.

With this in place, the shortened `callResponse` is written as `ListEntries<6>` around five entries. `Given` is deduced as 5, the comparison with 6 fails, and the build stops at that list. The `batterySave` example gives `Given` as 5 against a `Count` of 4 and stops in the same way. The correct lists have equal numbers and produce a vector with the same entries in the same order as before.

The obvious alternative is a check at run time that throws when a list has the wrong size. I decide against it, because the program fills its caption tables when it first needs them and a throw there would hit the user rather than the person who changed the table. It would also go against how the program treats caption problems elsewhere, where a missing caption is shown empty and recorded. A wrong length is a mistake in the source, and the compiler can report it before anyone runs the program.

A second alternative is to give the parameter a fixed size, either `const Caption (&)[Count]` or `std::array<Caption, Count>`. That would reject too many entries but accept too few, because aggregate initialisation fills the remaining elements with null pointers. `Caption::in` builds a `std::string` from those pointers, which is undefined behaviour for a null pointer. So a lost entry would end up worse than today. Deducing `Given` separately from `Count` is what makes the check work in both directions.

The deduction itself needs a little care. The parameter is a reference to an array of `const Caption` with the size `Given`, and the argument is a nested braced list. The language deduces an array bound from the length of such a list, and each inner pair then initialises one `Caption`. `Count` comes first in the template parameter list, so a call states only that number and leaves `Given` to the compiler.

Lifetime is not a problem. The array behind the parameter is a temporary that lives until the end of the full expression, and the function copies its elements into the returned vector before that. A `Caption` consists of two `const char*` members that point to string literals, so the copies remain valid for as long as the program runs. I build the vector with parentheses from the two pointers, so that the iterator constructor is plainly the one being called.

The stated numbers have to match the entries that stand there now. In `FrmOptFeatures` they are 2 for `micSensitivity` and `pttIdType`, 3 for `voicePrompt`, `noSignallingTailElimination`, `micNoiseReduction` and `pttIdTiming`, 4 for `batterySave` and `tailEliminationType`, and 6 for `callResponse`. `KeyFunction` has 16. `priorityMode` has 3 and `revertChannel` has 4. For DTMF, `callAlert` has 3, `decodingResponse` and `pttId` have 4, and `stunType` has 2. `PrintSelection` has 7. If I miscount one of them, the build tells me at once.

I leave the controls without a count. They are looked up by name, so another control does not change what an existing name returns, and a fixed number would only get in the way of adding one. The value lists are different because their position carries the meaning. That is also why all of them go through `ListEntries`, including the two-entry ones: a list left in the plain form would be the one where the slip still passes.

The check has a limit that I want to state where the next person reads it. Two entries that swap places leave the count unchanged, so the build still succeeds. The comment on positional entries therefore says that `ListEntries` catches a changed number but not a swap. Checking the order as well would mean repeating every text or adding an enumeration per field, which is far more than this problem calls for.

A normal unit test cannot exercise a failing `static_assert`, because the test would not compile either. What a test can usefully pin down is the side the build does not check: for example, that position 2 of `callResponse` reads Chord1 in English and that position 1 of `batterySave` reads "1:4". Sizes can be asserted next to those positions at little cost. Existing lookups need no change, since the field names, the texts and the type of `entries` all stay as they are. Beyond that, the file needs only `<cstddef>` for `std::size_t`.

@@ -3,9 +3,23 @@
 // control name of their own are keyed by their English caption; lists by their field.
 #include "core/text/CaptionTables.h"
 
+#include <cstddef>
+
 namespace tvr7::core {
 
 namespace {
+
+// The entries of a value list that must have exactly Count of them. The stored value is the
+// position in the list, so an entry too many or too few would show wrong texts for saved values;
+// the build stops instead. Given is deduced from the entries and never stated by the caller: an
+// array of Count would accept a shorter list and fill it up with null texts.
+template <std::size_t Count, std::size_t Given>
+std::vector<Caption> ListEntries(const Caption (&entries)[Given]) {
+    static_assert(Given == Count,
+                  "A value list does not have its stated number of entries. Entries are indexed by "
+                  "the stored value: check every position before changing the number.");
+    return std::vector<Caption>(entries, entries + Given);
+}
 
 // Controls are keyed by their English caption, so each key repeats its English text. Spellings
 // such as "TOT Warnig Time[s]" and "Freqency Band Extension" are the keys themselves, and a lookup
@@ -14,7 +28,8 @@
 WindowCaptions OptionFeatureCaptions() {
     // List entries are positional: batterySave has four (Off, then three ratios that read alike in
     // both languages), noSignallingTailElimination has three and callResponse has six. Inserting
-    // or reordering an entry moves every later position in that list.
+    // or reordering an entry moves every later position in that list. ListEntries stops the build
+    // when the number of entries changes, but not when two entries only swap places.
     return {"FrmOptFeatures",
             {"Function Setup", "功能设定"},
             {
@@ -54,29 +69,33 @@
                 {"Russian", {"Russian", "俄语"}},
             },
             {
-                {"micSensitivity", {{"Normal", "常规"}, {"High", "高"}}},
-                {"voicePrompt", {{"Off", "关"}, {"Chinese", "中文"}, {"English", "英文"}}},
-                {"batterySave", {{"Off", "关"}, {"1:4", "1:4"}, {"1:8", "1:8"}, {"1:16", "1:16"}}},
+                {"micSensitivity", ListEntries<2>({{"Normal", "常规"}, {"High", "高"}})},
+                {"voicePrompt",
+                 ListEntries<3>({{"Off", "关"}, {"Chinese", "中文"}, {"English", "英文"}})},
+                {"batterySave",
+                 ListEntries<4>({{"Off", "关"}, {"1:4", "1:4"}, {"1:8", "1:8"}, {"1:16", "1:16"}})},
                 {"noSignallingTailElimination",
-                 {{"Off", "关"}, {"55.2 Hz", "55.2 Hz"}, {"259.2 Hz", "259.2 Hz"}}},
+                 ListEntries<3>({{"Off", "关"}, {"55.2 Hz", "55.2 Hz"}, {"259.2 Hz", "259.2 Hz"}})},
                 {"micNoiseReduction",
-                 {{"Through", "直通"},
-                  {"Low Noise Reduction", "降噪低"},
-                  {"High Noise Reduction", "降噪高"}}},
-                {"pttIdType", {{"DTMF", "DTMF(双音多频)"}, {"FleetSync", "FleetSync(队列同步)"}}},
-                {"pttIdTiming", {{"BOT", "发射开始"}, {"EOT", "发射结束"}, {"Both", "两者"}}},
+                 ListEntries<3>({{"Through", "直通"},
+                                 {"Low Noise Reduction", "降噪低"},
+                                 {"High Noise Reduction", "降噪高"}})},
+                {"pttIdType",
+                 ListEntries<2>({{"DTMF", "DTMF(双音多频)"}, {"FleetSync", "FleetSync(队列同步)"}})},
+                {"pttIdTiming",
+                 ListEntries<3>({{"BOT", "发射开始"}, {"EOT", "发射结束"}, {"Both", "两者"}})},
                 {"tailEliminationType",
-                 {{"Silence", "静默"},
-                  {"120 Degree", "120度"},
-                  {"180 Degree", "180度"},
-                  {"240 Degree", "240度"}}},
+                 ListEntries<4>({{"Silence", "静默"},
+                                 {"120 Degree", "120度"},
+                                 {"180 Degree", "180度"},
+                                 {"240 Degree", "240度"}})},
                 {"callResponse",
-                 {{"Off", "关"},
-                  {"Vibration", "振动"},
-                  {"Chord1", "和弦1"},
-                  {"Chord2", "和弦2"},
-                  {"Vibration + Chord1", "振动+和弦1"},
-                  {"Vibration + Chord2", "振动+和弦2"}}},
+                 ListEntries<6>({{"Off", "关"},
+                                 {"Vibration", "振动"},
+                                 {"Chord1", "和弦1"},
+                                 {"Chord2", "和弦2"},
+                                 {"Vibration + Chord1", "振动+和弦1"},
+                                 {"Vibration + Chord2", "振动+和弦2"}})},
             }};
 }
 
@@ -95,22 +114,22 @@
             },
             {
                 {"KeyFunction",
-                 {{"None", "无"},
-                  {"Squelch Off", "取消静噪"},
-                  {"Monitor", "监听"},
-                  {"Current Channel Power Inquiry", "当前信道功率查询"},
-                  {"Scan(V300)", "扫描(V300)"},
-                  {"Reverse", "倒频"},
-                  {"Talk Around", "脱网"},
-                  {"Check Power", "电池电量查询"},
-                  {"Call", "呼叫"},
-                  {"Interference Channel Momentarily Delete", "干扰信道暂时删除"},
-                  {"Mic Noise Reduction", "麦克风降噪"},
-                  {"Call 1(V300)", "呼叫1(V300)"},
-                  {"Call 2(V300)", "呼叫2(V300)"},
-                  {"Power Change", "功率切换"},
-                  {"Light", "照明灯"},
-                  {"Alert Key", "报警键"}}},
+                 ListEntries<16>({{"None", "无"},
+                                  {"Squelch Off", "取消静噪"},
+                                  {"Monitor", "监听"},
+                                  {"Current Channel Power Inquiry", "当前信道功率查询"},
+                                  {"Scan(V300)", "扫描(V300)"},
+                                  {"Reverse", "倒频"},
+                                  {"Talk Around", "脱网"},
+                                  {"Check Power", "电池电量查询"},
+                                  {"Call", "呼叫"},
+                                  {"Interference Channel Momentarily Delete", "干扰信道暂时删除"},
+                                  {"Mic Noise Reduction", "麦克风降噪"},
+                                  {"Call 1(V300)", "呼叫1(V300)"},
+                                  {"Call 2(V300)", "呼叫2(V300)"},
+                                  {"Power Change", "功率切换"},
+                                  {"Light", "照明灯"},
+                                  {"Alert Key", "报警键"}})},
             }};
 }
 
@@ -132,12 +151,13 @@
                 {"Revert Channel", {"Revert Channel", "返回信道"}},
             },
             {
-                {"priorityMode", {{"None", "无"}, {"Fixd", "固定"}, {"Selected", "选定"}}},
+                {"priorityMode",
+                 ListEntries<3>({{"None", "无"}, {"Fixd", "固定"}, {"Selected", "选定"}})},
                 {"revertChannel",
-                 {{"Selected", "选定"},
-                  {"Selected+Talk Back", "选定+当前通话"},
-                  {"Priority", "优先"},
-                  {"Priority+Talk Back", "优先+当前通话"}}},
+                 ListEntries<4>({{"Selected", "选定"},
+                                 {"Selected+Talk Back", "选定+当前通话"},
+                                 {"Priority", "优先"},
+                                 {"Priority+Talk Back", "优先+当前通话"}})},
             }};
 }
 
@@ -179,14 +199,17 @@
                 {"PTT ID", {"PTT ID", "PTT ID"}},
             },
             {
-                {"callAlert", {{"Off", "关"}, {"Normal", "常规"}, {"Continuous", "连续"}}},
+                {"callAlert",
+                 ListEntries<3>({{"Off", "关"}, {"Normal", "常规"}, {"Continuous", "连续"}})},
                 {"decodingResponse",
-                 {{"Off", "关"},
-                  {"Shock", "震动"},
-                  {"Beep Tone", "提示音"},
-                  {"Beep Tone & Response", "提示音+回复"}}},
-                {"stunType", {{"TX Inhibit", "发射抑制"}, {"TX/RX Inhibit", "发射/接收 抑制"}}},
-                {"pttId", {{"Off", "关"}, {"BOT", "BOT"}, {"EOT", "EOT"}, {"Both", "两个"}}},
+                 ListEntries<4>({{"Off", "关"},
+                                 {"Shock", "震动"},
+                                 {"Beep Tone", "提示音"},
+                                 {"Beep Tone & Response", "提示音+回复"}})},
+                {"stunType",
+                 ListEntries<2>({{"TX Inhibit", "发射抑制"}, {"TX/RX Inhibit", "发射/接收 抑制"}})},
+                {"pttId",
+                 ListEntries<4>({{"Off", "关"}, {"BOT", "BOT"}, {"EOT", "EOT"}, {"Both", "两个"}})},
             }};
 }
 
@@ -275,13 +298,13 @@
             },
             {
                 {"PrintSelection",
-                 {{"Channel Infomation", "信道信息"},
-                  {"Function Setup", "功能设定"},
-                  {"Key Setting", "键设置"},
-                  {"Scan Information", "扫描信息"},
-                  {"Embedded Message", "嵌入信息"},
-                  {"Local Message", "本机信息"},
-                  {"DTMF", "DTMF"}}},
+                 ListEntries<7>({{"Channel Infomation", "信道信息"},
+                                 {"Function Setup", "功能设定"},
+                                 {"Key Setting", "键设置"},
+                                 {"Scan Information", "扫描信息"},
+                                 {"Embedded Message", "嵌入信息"},
+                                 {"Local Message", "本机信息"},
+                                 {"DTMF", "DTMF"}})},
             }};
 }
 
